Reading a merge's incoming file piece by piece should not hold the whole file in memory. In a file that contains a CR, a bare LF directly followed by "C~" or "On " also ends a line, but today the piecewise reader frees its buffer only at CR line ends. If such a file has few CRs, the buffer grows with the file, is searched again for every piece, and its lines arrive late. Please pass those lines on as soon as their end is known. The lines themselves and their order must stay the same, for stored files too.

ForEachLineInPieces reads 65536 bytes at a time, appends them to pending, asks WholeLinesEnd how much of pending is complete, splits that part and erases it. WholeLinesEnd receives only the text and crText, not the rule. As its header describes it, in a file with a CR it gives only a position after a CR whose next byte is known. LineFrom, however, also ends a MergeInput line at a bare LF when "C~" or "On " follows. The splitter therefore knows a kind of line end that the buffering does not.

The result is correct but the cost is wrong. The header promises that memory does not grow with the file, and run_merge.cpp passes LineRule::MergeInput to this function, so incoming files depend on that promise. Take a file that starts with "x\r\n" and then holds only 20-byte records, each made of "C~", 17 other characters and a bare LF. The first piece gives cut = 3, take gets "x", and 65533 bytes stay in pending. The second piece has no CR, so cut is 0 and pending holds 131069 bytes. This goes on until the last piece, and only then does take see any of the records.

With the buffering aware of the rule, the first piece of the same file gives a different cut. The last LF that has a full "C~" behind it within the 65536 bytes is at offset 65522, so cut is 65523. take gets "x" and 3276 records straight away, and 13 bytes stay in pending. Later pieces behave alike: what remains is at most one unfinished record plus the few bytes needed to decide about its end.

I put this in a local helper, PieceLinesEnd, rather than in WholeLinesEnd. WholeLinesEnd is declared in the header with a fixed two-argument signature, and lines_test.cpp calls it directly, so its meaning has to stay. The helper starts from its result and, only for MergeInput with a CR in the file, walks back over the LFs at or behind that position until one has an entry start after it. An LF there cannot belong to a CR LF pair, because the CR of such a pair would have its next byte known and would already have moved the position past the LF.

The test for an entry start is now needed in two places, the splitter and the buffering. If they ever disagreed, a cut could fall where no line ends. I therefore move the two starts_with checks into EntryStartsAt and let LineFrom use it as well. LineFrom's condition keeps its meaning: the rule must be MergeInput and the text after the LF must start with "C~" or "On ".

Choosing a better cut is not enough by itself. The present loop splits whole, which is pending truncated at cut. If cut stands right after a bare LF, the truncated text has nothing behind that LF, so the MergeInput check fails and the line comes out with the LF as its last character. In the example the last record of the piece would then have 20 characters instead of 19. I therefore call LineFrom on pending itself, starting at 0 and continuing while start is below cut, so the entry start behind cut is visible. Each cut is the end of a line, so the walk lands exactly on it, and on the last piece cut is pending.size() as before.

Piece boundaries need care. A piece may end in "\nC" or "\nOn", where it is still open whether a line ends. EntryStartsAt is false for both, so those bytes stay in pending and are examined again with the next piece. A CR as the last byte also stays undecided, as it does today, until the byte after it shows whether an LF belongs to it.

The second search would add another backward scan over everything held for each piece, so I also limit both searches to what is new. The size of pending before the append tells how much has been searched already. Anything decided in that part has been cut off, so only its last 3 bytes can still matter: the LF, "O" and "n" of an unfinished "On ", or a trailing CR. A single long line is then no longer searched from its beginning for every piece, and this holds for stored files too.

What callers can notice is timing. take may be called before later pieces are read, so returning false stops the reading earlier, and if read throws, more lines may already have been passed on. I consider that the right behaviour for a streaming reader, but the callback in run_merge.cpp should still be checked for relying on a complete read.

A test should compare the lines from ForEachLineInPieces with SplitLines under MergeInput for a text with one early CR and several pieces of bare-LF records, with "\n", "\nC", "\nO", "\nOn" and "\r" each placed at offset 65536. It should also count read calls when take returns false on the second record of the example: the line pass then needs one read, whereas today it goes through the whole file. The same comparison under Stored should confirm that bare LFs remain characters of their lines there.

@@ -17,6 +17,12 @@
 LineSpan EndingAt(std::string_view text, size_t start, size_t at) {
   const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
   return {start, at, at + (pair ? 2 : 1)};
+}
+
+// True when an entry of an incoming file starts at `at`.
+bool EntryStartsAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("C~") || rest.starts_with("On ");
 }
 
 // The line that starts at `start`. `crText`: the text holds a CR.
@@ -26,10 +32,7 @@
     if (at == std::string_view::npos) return {start, text.size(), text.size()};
     if (text[at] == '\r' || LfEndsLine(text, at, crText)) return EndingAt(text, start, at);
     // A bare LF: part of the line, unless an incoming entry starts behind it.
-    if (rule == LineRule::MergeInput) {
-      const std::string_view rest = text.substr(at + 1);
-      if (rest.starts_with("C~") || rest.starts_with("On ")) return {start, at, at + 1};
-    }
+    if (rule == LineRule::MergeInput && EntryStartsAt(text, at + 1)) return {start, at, at + 1};
   }
 }
 
@@ -168,6 +171,33 @@
 
 constexpr size_t kLinePiece = 65536;
 
+// How many bytes at the end of a searched text can still turn out to hold a
+// line end once more text follows: the three of "\nOn", whose blank is missing.
+// A CR whose next byte is not known yet needs only one.
+constexpr size_t kLookBack = 3;
+
+// The end of the last whole line of `text` by `rule`, 0 when there is none: as
+// WholeLinesEnd, and in an incoming file with a CR also after a bare LF that an
+// entry start follows. The first `searched` bytes were searched before, without
+// the text behind them, and hold no line end that was known then.
+size_t PieceLinesEnd(std::string_view text, size_t searched, LineRule rule, bool crText) {
+  const size_t from = searched > kLookBack ? searched - kLookBack : 0;
+  const std::string_view tail = text.substr(from);
+  size_t end = WholeLinesEnd(tail, crText);
+  if (crText && rule == LineRule::MergeInput) {
+    // Every LF at or behind `end` is a bare one: the last that ends a line counts.
+    size_t lf = tail.rfind('\n');
+    while (lf != std::string_view::npos && lf >= end) {
+      if (EntryStartsAt(tail, lf + 1)) {
+        end = lf + 1;
+        break;
+      }
+      lf = lf > 0 ? tail.rfind('\n', lf - 1) : std::string_view::npos;
+    }
+  }
+  return end == 0 ? 0 : from + end;
+}
+
 }  // namespace
 
 void ForEachLineInPieces(const std::function<std::string(uint64_t at, size_t count)>& read, LineRule rule,
@@ -182,12 +212,17 @@
   std::string pending;
   for (uint64_t at = 0;; at += kLinePiece) {
     const std::string piece = read(at, kLinePiece);
+    const size_t searched = pending.size();
     pending += piece;
     const bool last = piece.size() < kLinePiece;
-    const size_t cut = last ? pending.size() : WholeLinesEnd(pending, crText);
-    const std::string_view whole = std::string_view(pending).substr(0, cut);
-    for (const LineSpan& span : SplitLineSpans(whole, rule, crText))
-      if (!take(whole.substr(span.start, span.end - span.start))) return;
+    const size_t cut = last ? pending.size() : PieceLinesEnd(pending, searched, rule, crText);
+    // The split sees the bytes behind `cut` too: a bare LF right before `cut`
+    // ends its line only because of the entry start that follows it.
+    for (size_t start = 0; start < cut;) {
+      const LineSpan line = LineFrom(pending, start, crText, rule);
+      if (!take(std::string_view(pending).substr(line.start, line.end - line.start))) return;
+      start = line.next;
+    }
     pending.erase(0, cut);
     if (last) break;
   }
